When the on-screen window test fails because of its display rather than the window program, its message does not say so. A display that never becomes ready gives one fixed sentence, whatever went wrong with Xvfb or openbox. A click or a close that is not taken shows only the window program's own errors, even when xdotool or wmctrl failed or the display's programs had ended. Those failure messages should also tell how the display's programs and the tool used stand, with the errors they wrote. What passes or fails must stay the same.

This test depends on four outside programs as well as the one it is about: the X server, the window manager, xdotool and wmctrl. When something goes wrong, the reader of the failure first has to know which of them to look at. The present messages do not help with that. The assertion on `tela.pronta()` prints "o Xvfb com o openbox não ficou pronto" and nothing else, so a server that cannot start and a window manager that exits at once read exactly the same.

The later expectations are more misleading. `roda` returns only the tool's standard output, and the test ignores even that for the click and the close. If xdotool exits with an error, its exit code and its standard error are lost when the local `QProcess` is destroyed. The test then waits for "aberto", does not get it, and reports "o clique não foi atendido" followed by the standard error of the window program, which may have done nothing wrong.

The information already exists in the `QProcess` objects, so the need is to read it at the moment of failure. I want one function, `comoEsta`, that puts a process into words: it did not start, it still runs, it was ended by a signal, or it ended with a given code, followed by the errors it wrote. The same function serves the server, the window manager and the two tools, so every message has the same form.

For the display I considered recording a reason at each point where the setup can give up. That spreads the same assignment over several exits, and a later exit could easily forget it. Asking the two processes afterwards needs no bookkeeping. `TelaX` therefore gets an `estado` method that describes the server and then the window manager. An empty `program()` on `gerenciador_` shows that openbox was never launched, and the setup probably launches it only after the server has given its display number, so the message says exactly that.

The method is also useful after the setup, which is why it describes a state rather than a reason for not being ready. wmctrl only sends a request for the close, so it can probably exit with 0 even if openbox has died in the meantime. In that case the tool's own result says nothing, while the state of the window manager explains the failure. I therefore add the display's state to the click and close messages too, and compute it once, because reading a process's output consumes it and a second call would no longer have the text.

There is a trap in `QProcess` here. Without a running event loop, the object notices that its process ended, and collects its output, only inside one of the waiting calls. Asking `state()` directly could report a dead openbox as running. `comoEsta` therefore calls `waitForFinished(100)` first. For a live process this costs at most about a tenth of a second, and for the server and the window manager it is paid only when a check has failed. A process that failed to start is answered before that, from `errorString()`, since it has no output to read.

The second detail is the channel. With `MergedChannels` the errors arrive on standard output, and reading standard error in that mode gives nothing useful. The function checks `processChannelMode()` and reads the right one. The window manager probably runs merged, whereas the process inside `roda` keeps the default separate channels, so describing a tool never takes away the standard output that `roda` returns.

`roda` gets an optional last argument that receives the description when the tool did not finish in 30000 ms, was ended by a signal or returned a nonzero code. I fill it before the `kill()`, so a tool that hangs is described as still running instead of as ended by the signal the test itself sends. Calls without the argument behave as they do now. I do not turn a tool's failure into a check of its own: what the test verifies is that the window opens the database and closes, and a nonzero code matters only as an explanation when that does not happen.

Take an openbox that ends with code 1. Today the message is only "o Xvfb com o openbox não ficou pronto". With the change that sentence is followed by "Xvfb ainda roda" and "openbox terminou com o código 1", each with the errors it wrote, if any. Or take an xdotool that returns 1 at the click: today the text is "o clique não foi atendido" and the window program's errors, and afterwards "xdotool terminou com o código 1" with its error text comes directly below the first line.

Since `estado` waits on the processes and reads from them, it cannot be `const`, so the test's `tela` stops being `const` as well. The conditions of the checks stay as they are, and a passing run prints nothing new. The existing test is enough to pin that down. The new texts can be checked by hand by making one of the tools fail, which I would do once for the setup and once for the click.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <signal.h>
+#include <string>
 #include <sys/prctl.h>
 
 #include "support/banco_teste.h"
@@ -21,6 +22,26 @@
 // What the test starts ends with it however the test ends (an abort too).
 void terminaComOTeste(QProcess& p) {
   p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// How a program the test started stands, for the message of a failure: that it did not start, that it
+// still runs, or how it ended; then the errors it wrote (what was not read of them yet).
+std::string comoEsta(QProcess& p) {
+  std::string texto = p.program().toStdString();
+  if (p.error() == QProcess::FailedToStart) return texto + " não começou: " + p.errorString().toStdString() + "\n";
+  // Without an event loop, its end and its output are noticed only while it is waited for.
+  p.waitForFinished(100);
+  if (p.state() != QProcess::NotRunning)
+    texto += " ainda roda";
+  else if (p.exitStatus() == QProcess::CrashExit)
+    texto += " foi encerrado por um sinal";
+  else
+    texto += " terminou com o código " + std::to_string(p.exitCode());
+  // With the channels merged, the errors come on the standard output.
+  const bool juntos = p.processChannelMode() == QProcess::MergedChannels;
+  const QByteArray erros = juntos ? p.readAllStandardOutput() : p.readAllStandardError();
+  if (!erros.isEmpty()) texto += ":\n" + erros.trimmed().toStdString();
+  return texto + "\n";
 }
 
 // An X server of its own (Xvfb, on the first free display) with a window manager (openbox), for as
@@ -66,13 +87,23 @@
     }
   }
   bool pronta() const { return pronta_; }
+  // How the server and the window manager stand, for the message of a failure.
+  std::string estado() {
+    const std::string servidor = comoEsta(servidor_);
+    if (gerenciador_.program().isEmpty()) return servidor + "openbox não foi iniciado: o Xvfb não deu o número da tela\n";
+    return servidor + comoEsta(gerenciador_);
+  }
   const QProcessEnvironment& ambiente() const { return ambiente_; }
-  // Runs one of the display's tools to its end; its standard output.
-  QByteArray roda(const QString& programa, const QStringList& args) const {
+  // Runs one of the display's tools to its end; its standard output. A tool that fails (or does not
+  // end in time) is described in `falha`, when given; otherwise `falha` is left as it is.
+  QByteArray roda(const QString& programa, const QStringList& args, std::string* falha = nullptr) const {
     QProcess p;
     p.setProcessEnvironment(ambiente_);
     p.start(programa, args);
-    if (!p.waitForFinished(30000)) {
+    const bool terminou = p.waitForFinished(30000);
+    // Before the kill: a tool that hangs is told as one that still runs.
+    if (falha && (!terminou || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)) *falha = comoEsta(p);
+    if (!terminou) {
       p.kill();
       p.waitForFinished();
     }
@@ -102,8 +133,8 @@
   for (const char* programa : {"Xvfb", "openbox", "xdotool", "wmctrl"})
     if (QStandardPaths::findExecutable(QString::fromLatin1(programa)).isEmpty())
       GTEST_SKIP() << programa << " não está instalado (bash scripts/setup.sh o instala)";
-  const TelaX tela;
-  ASSERT_TRUE(tela.pronta()) << "o Xvfb com o openbox não ficou pronto";
+  TelaX tela;
+  ASSERT_TRUE(tela.pronta()) << "o Xvfb com o openbox não ficou pronto\n" << tela.estado();
   BancoDeTeste b;
   b.dm.FechaBancoDeDados();
   // The program's own threads wake every 100 ms: held longer, they ran several times before the
@@ -122,17 +153,21 @@
     const QList<QByteArray> campos = saida.mid(saida.indexOf("pronta ")).split('\n').first().split(' ');
     ASSERT_EQ(campos.size(), 4) << saida.toStdString();
     const QString janela = QString::fromLatin1(campos[1]);
+    std::string falhaClique, falhaFechamento;
     // The pointer on "Abre Banco de Dados", and a click: the database opens.
     tela.roda(QStringLiteral("xdotool"),
-              {"mousemove", "--window", janela, QString::fromLatin1(campos[2]), QString::fromLatin1(campos[3]), "click", "1"});
+              {"mousemove", "--window", janela, QString::fromLatin1(campos[2]), QString::fromLatin1(campos[3]), "click", "1"},
+              &falhaClique);
     const bool aberto = esperaSaida(p, saida, "aberto");
     // The window manager's close (the title bar's button): the program ends.
-    tela.roda(QStringLiteral("wmctrl"), {"-i", "-c", janela});
+    tela.roda(QStringLiteral("wmctrl"), {"-i", "-c", janela}, &falhaFechamento);
     const bool fechou = p.waitForFinished(60000);
     if (!fechou) p.kill(), p.waitForFinished();
     const std::string erro = p.readAllStandardError().toStdString();
-    EXPECT_TRUE(aberto) << "o clique não foi atendido\n" << erro;
-    EXPECT_TRUE(fechou) << "o fechamento não foi atendido\n" << erro;
+    // Asked once for both messages: the errors of the display's programs are read only once.
+    const std::string daTela = aberto && fechou ? std::string() : tela.estado();
+    EXPECT_TRUE(aberto) << "o clique não foi atendido\n" << falhaClique << daTela << erro;
+    EXPECT_TRUE(fechou) << "o fechamento não foi atendido\n" << falhaFechamento << daTela << erro;
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << erro;
     EXPECT_EQ(p.exitCode(), 0) << erro;
     EXPECT_EQ(erro.find("main() thread"), std::string::npos) << erro;
